The hot-key tests that run against the real shortcut daemon never hold more than one of our keys at a time, so a mix-up between two registrations would go unnoticed. Please cover two keys held together and released separately, a second registration of our own on a held combination, a key taken again after its release, and unknown references and key codes. After another application's key is refused, a free key should still register and clear the error. Also, setting up that other application should fail the test when the daemon answers with an error.

The constants give the tests one shortcut, `quickNoteKeyCode` with `quickNoteModifiers`, and its Qt form `superAltN`. With a single combination to press, a service that reports a fixed identity for every press would look the same as one that maps the daemon's action back to the right registration. The interface promises more than that. `registerHotKey` takes an identity and returns a reference for each key, and `hotKeyPressed` carries the identity so that an owner can tell its keys apart.

The first need is therefore a second combination. The translation test already uses the mask `4096 | 512` and expects Control+Shift+N from it, so that pair is known to translate. I give it names beside the existing constants and let the translation test use them, so the number is written once. The check itself keeps its meaning: the same key code and mask must give the same Qt value.

Keeping the letter N for both shortcuts is deliberate. The masks are 2304 and 4608, and the combined Qt values are 0x1800004E and 0x0600004E. The two differ in their modifiers alone, so a mistake that drops or merges modifier bits is more likely to show than it would be with two different letters.

Several cases have to press keys and look at what comes back, so I want one helper in the fixture for that. It creates the spy first, gives the daemon 300 ms to settle its grabs, presses the combinations in turn and returns the reported identities in order. Comparing the whole list checks the identity, the order and the number of reports together. A press that is reported twice then fails, whereas looking at the first report alone would let it pass.

Waiting needs care, because the helper dispatches events for 100 ms after each press. A report may already be in the spy by the time all keys are pressed, and calling `wait` then would block until another signal or the timeout. So the helper waits up to 5000 ms only when the spy is still empty. It then settles for another 500 ms, so that later or surplus reports also land in the list.

The helper always expects at least one report. To show that a key is silent, a test presses the silent key first and a held key second, then compares the list. With the first hot key released, pressing Super+Alt+N and then Control+Shift+N must give a list with just the second identity. This is stronger than a fixed pause followed by an emptiness check, because the report of the held key proves that the daemon was still delivering presses.

The side-by-side case registers identities 1 and 2 under one signature and checks that their references differ. It then asks `activeKeys` for both, which must give `superAltN` for the first reference and `controlShiftN` for the second. The keys are pressed in the reverse of the registration order, so the expected list is the second identity followed by the first. A service that always answers with its first or its latest registration fails here.

Releasing one of the two is the other half of that case. After `unregisterHotKey` on the first reference, `activeKeys` must be empty for it, because the header promises an empty list for an unknown reference. The second reference must still have `controlShiftN`. This catches a release that drops the whole component instead of one action.

The next case is a conflict inside our own application. The interface says that registration returns nothing for a key that is already registered, and the service's header says that the daemon refuses a key which another action holds. I use a different identity for the second attempt, since the same identity would name the same action and would be a different question. The holder must keep its key and be the one that is reported.

For taking a key again, I register the same identity once more after its release. I do not use a new identity there: the header says that the daemon may keep a key that the person chose for an action, so whether a released combination is free for a different action probably depends on how the release is done, and that is not something to pin from this side. With the same identity the expectation is clear: the key is active again, and one press gives one report. A duplicated signal connection would give two.

Unknown input gets one case. With one registration held, its reference plus one belongs to nothing, so `activeKeys` must be empty for it and unregistering it must be ignored. Key code 0x7f has no Qt key according to the translation test, so registering it must return `std::nullopt` and leave a reason. After all of that the held key must still answer, which is the part that matters to a person using the application.

The refusal test currently ends once `lastError` is not empty. The header also says that the text is empty after a success, and nothing there checks that transition. I continue the test with the free Control+Shift+N under a new identity, expect a reference and an empty `lastError`, and then press both combinations. Super+Alt+N belongs to the other application, so the list must contain the newly accepted identity alone.

That test depends on `registerOtherApplication` really taking the key. Its local `call` returns the daemon's reply, and the two calls below it discard the result. If `doRegister` came back with an error, the test would go on and probably fail later with a registration that unexpectedly succeeds, far from the cause. Checking inside `call` that the reply is a `ReplyMessage`, and adding the method name and error text to the failure, points straight at the setup. The lambda then has no result to return, which suits both calls.

I considered comparing the keys in the `setShortcut` reply as well, but that would pin the daemon's own return value, and the refusal already shows that the key is held. An expectation inside the lambda is enough. What these tests should pin down is our side of the contract: the right identity for a press, separate releases, refusals that leave held keys alone, and an error text that follows the last attempt.

@@ -24,6 +24,10 @@
 // The same shortcut as one combined Qt key int. This is the form the daemon's setShortcut takes
 // and that activeKeys reports.
 const int superAltN = (Qt::MetaModifier | Qt::AltModifier | Qt::Key_N).toCombined();
+// A second shortcut, for tests that need two keys. It has the same letter, so the modifiers alone
+// tell the two apart.
+constexpr quint32 secondModifiers = 4096 | 512; // control and shift
+const int controlShiftN = (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N).toCombined();
 
 // Each test gets its own dbus-daemon and kglobalaccel5, so registrations and grabs stay off the
 // user's session bus. The daemon also gets a temporary directory as its config home.
@@ -97,6 +101,29 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("kglobalaccel-test"));
     }
 
+    // Presses the xdotool key combinations in turn and returns the identities `service` reported,
+    // in order. At least one report is expected. To show that a key is silent, press it before
+    // one that is held: the list then has the held key's identity alone.
+    static QList<HotKeyIdentity> identitiesReported(const HotKeyService &service,
+                                                    const QStringList &combinations)
+    {
+        QSignalSpy pressed(&service, &HotKeyService::hotKeyPressed);
+        X11Test::settle(300); // the daemon's grabs
+        for (const QString &combination : combinations) {
+            EXPECT_TRUE(X11Test::xdotool({QStringLiteral("key"), combination}));
+            X11Test::settle(100);
+        }
+        // The reports may have arrived while settling, and wait would then miss them.
+        EXPECT_TRUE(!pressed.isEmpty() || pressed.wait(5000))
+            << "no press came back from the daemon";
+        // Time for further reports, so that a surplus one shows up in the list.
+        X11Test::settle(500);
+        QList<HotKeyIdentity> identities;
+        while (!pressed.isEmpty())
+            identities.append(pressed.takeFirst().first().value<HotKeyIdentity>());
+        return identities;
+    }
+
     // Registers an action of another application for `key`, as KDE's library does.
     void registerOtherApplication(int key)
     {
@@ -105,13 +132,16 @@
         const QStringList id{QStringLiteral("other"), QStringLiteral("act"), QStringLiteral("Otra"),
                              QStringLiteral("Acción")};
         // Every call goes to the daemon's /kglobalaccel object over the private connection.
-        // Replies are returned but not checked here.
+        // An error reply fails the test here, where the cause is known: without the other
+        // application's key there is no conflict to test.
         const auto call = [&](const QString &method, const QVariantList &arguments) {
             QDBusMessage message = QDBusMessage::createMethodCall(
                 QString::fromLatin1(KGlobalAccelHotKeyService::serviceName),
                 QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), method);
             message.setArguments(arguments);
-            return m_connection->call(message);
+            const QDBusMessage reply = m_connection->call(message);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << method.toStdString() << ": " << reply.errorMessage().toStdString();
         };
         call(QStringLiteral("doRegister"), {id});
         call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(QList<int>{key}), 2u});
@@ -130,8 +160,7 @@
 {
     EXPECT_EQ(KGlobalAccelHotKeyService::qtKey(quickNoteKeyCode, quickNoteModifiers), superAltN);
     // A second modifier mask, expected as Control+Shift with the same key.
-    EXPECT_EQ(KGlobalAccelHotKeyService::qtKey(quickNoteKeyCode, 4096 | 512),
-              (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N).toCombined());
+    EXPECT_EQ(KGlobalAccelHotKeyService::qtKey(quickNoteKeyCode, secondModifiers), controlShiftN);
     // Per this test, key code 0x7f has no Qt key, so the result is nullopt rather than a bare
     // modifier combination.
     EXPECT_EQ(KGlobalAccelHotKeyService::qtKey(0x7f, quickNoteModifiers), std::nullopt)
@@ -172,6 +201,92 @@
     EXPECT_TRUE(pressed.isEmpty());
 }
 
+TEST_F(X11KGlobalAccelHotKeys, TwoKeysAreHeldSideBySideAndReleasedSeparately)
+{
+    KGlobalAccelHotKeyService service(*m_connection);
+    // Two hot keys of one owner: the signature is the same, the number differs.
+    const HotKeyIdentity first{HotKeyIdentity::fourCharCode("ORLT"), 1};
+    const HotKeyIdentity second{HotKeyIdentity::fourCharCode("ORLT"), 2};
+    const std::optional<quint64> firstReference =
+        service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, first);
+    ASSERT_TRUE(firstReference) << service.lastError().toStdString();
+    const std::optional<quint64> secondReference =
+        service.registerHotKey(quickNoteKeyCode, secondModifiers, second);
+    ASSERT_TRUE(secondReference) << service.lastError().toStdString();
+    EXPECT_NE(*firstReference, *secondReference);
+    EXPECT_EQ(service.activeKeys(*firstReference), QList<int>{superAltN});
+    EXPECT_EQ(service.activeKeys(*secondReference), QList<int>{controlShiftN});
+
+    // Pressed in the reverse of the registration order, so the order of the reports can only come
+    // from the presses.
+    EXPECT_EQ(identitiesReported(service, {QStringLiteral("ctrl+shift+n"),
+                                           QStringLiteral("super+alt+n")}),
+              (QList<HotKeyIdentity>{second, first}));
+
+    // Releasing one key leaves the other as it was.
+    service.unregisterHotKey(*firstReference);
+    EXPECT_TRUE(service.activeKeys(*firstReference).isEmpty());
+    EXPECT_EQ(service.activeKeys(*secondReference), QList<int>{controlShiftN});
+    EXPECT_EQ(identitiesReported(service, {QStringLiteral("super+alt+n"),
+                                           QStringLiteral("ctrl+shift+n")}),
+              QList<HotKeyIdentity>{second});
+}
+
+TEST_F(X11KGlobalAccelHotKeys, AKeyOfOurOwnIsNotGivenToASecondIdentity)
+{
+    KGlobalAccelHotKeyService service(*m_connection);
+    const HotKeyIdentity holder{HotKeyIdentity::fourCharCode("ORLT"), 1};
+    const std::optional<quint64> reference =
+        service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, holder);
+    ASSERT_TRUE(reference) << service.lastError().toStdString();
+    EXPECT_EQ(service.registerHotKey(quickNoteKeyCode, quickNoteModifiers,
+                                     {HotKeyIdentity::fourCharCode("ORLT"), 2}),
+              std::nullopt);
+    EXPECT_FALSE(service.lastError().isEmpty());
+    // The refused attempt takes nothing away from the holder.
+    EXPECT_EQ(service.activeKeys(*reference), QList<int>{superAltN});
+    EXPECT_EQ(identitiesReported(service, {QStringLiteral("super+alt+n")}),
+              QList<HotKeyIdentity>{holder});
+}
+
+TEST_F(X11KGlobalAccelHotKeys, AReleasedKeyCanBeTakenAgain)
+{
+    KGlobalAccelHotKeyService service(*m_connection);
+    const HotKeyIdentity identity{HotKeyIdentity::fourCharCode("ORLT"), 7};
+    const std::optional<quint64> released =
+        service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, identity);
+    ASSERT_TRUE(released) << service.lastError().toStdString();
+    service.unregisterHotKey(*released);
+    const std::optional<quint64> reference =
+        service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, identity);
+    ASSERT_TRUE(reference) << service.lastError().toStdString();
+    EXPECT_EQ(service.activeKeys(*reference), QList<int>{superAltN});
+    // One report for one press, although the key was registered twice.
+    EXPECT_EQ(identitiesReported(service, {QStringLiteral("super+alt+n")}),
+              QList<HotKeyIdentity>{identity});
+}
+
+TEST_F(X11KGlobalAccelHotKeys, UnknownReferencesAndKeyCodesLeaveTheHeldKeyAlone)
+{
+    KGlobalAccelHotKeyService service(*m_connection);
+    const HotKeyIdentity identity{HotKeyIdentity::fourCharCode("ORLT"), 7};
+    const std::optional<quint64> reference =
+        service.registerHotKey(quickNoteKeyCode, quickNoteModifiers, identity);
+    ASSERT_TRUE(reference) << service.lastError().toStdString();
+    // With a single registration, any other reference is unknown.
+    const quint64 unknown = *reference + 1;
+    EXPECT_TRUE(service.activeKeys(unknown).isEmpty());
+    service.unregisterHotKey(unknown);
+    EXPECT_EQ(service.registerHotKey(0x7f, quickNoteModifiers,
+                                     {HotKeyIdentity::fourCharCode("ORLT"), 8}),
+              std::nullopt)
+        << "no such key";
+    EXPECT_FALSE(service.lastError().isEmpty());
+    EXPECT_EQ(service.activeKeys(*reference), QList<int>{superAltN});
+    EXPECT_EQ(identitiesReported(service, {QStringLiteral("super+alt+n")}),
+              QList<HotKeyIdentity>{identity});
+}
+
 TEST_F(X11KGlobalAccelHotKeys, AKeyAnotherApplicationHoldsIsRefusedAndSaysWhy)
 {
     // Another component takes the combination first, so our registration of the same keys
@@ -183,6 +298,17 @@
               std::nullopt);
     // A refusal leaves a non-empty reason in lastError.
     EXPECT_FALSE(service.lastError().isEmpty());
+
+    // A free key can still be had afterwards, and that success clears the reason.
+    const HotKeyIdentity accepted{HotKeyIdentity::fourCharCode("ORLT"), 2};
+    const std::optional<quint64> reference =
+        service.registerHotKey(quickNoteKeyCode, secondModifiers, accepted);
+    ASSERT_TRUE(reference) << service.lastError().toStdString();
+    EXPECT_TRUE(service.lastError().isEmpty());
+    // The other application's key is pressed first and must not be reported to us.
+    EXPECT_EQ(identitiesReported(service, {QStringLiteral("super+alt+n"),
+                                           QStringLiteral("ctrl+shift+n")}),
+              QList<HotKeyIdentity>{accepted});
 }
 
 // Uses no fixture, so this test needs neither X nor a daemon.
